The splash screen accepts a position, but a caller that asks for one gets nothing useful. The frame starts in the top-left corner at (0, 0), and the position goes to the picture inside the frame. When neither centring style is set, the splash should appear at the requested position, shifted just far enough to fit the usable area of the display it falls on. A centring style should still win over a position, and a caller that passes the default position should keep the corner. The picture itself should always start in the frame's own corner, so that a position cannot displace it there.

The constructor creates the wxFrame base at wxPoint(0, 0) with a provisional size of 100 by 100, and then hands its position argument to the wxSplashScreenWindow, which is a child of that frame. After SetClientSize, the frame is moved by CentreOnParent or CentreOnScreen if the matching style bit is set. If neither bit is set, this code does not move the frame at all, so it stays where it was created. A caller that wants the splash at a particular place on the desktop has no way to get it.

The cause is that the position reaches the wrong window. For a child window, a position is relative to the parent's client area, so wxPoint(200, 150) describes an offset of the picture inside the frame and not a place on the screen. The frame's client area is exactly as large as the bitmap, so an offset there has no useful meaning: at best the toolkit's layout cancels it, and at worst it pushes part of the picture out of the frame. The position therefore belongs to the frame, and the picture gets wxPoint(0, 0).

The simplest alternative is to pass position straight to the wxFrame base in place of wxPoint(0, 0). I decide against it for two reasons. A caller that passes wxDefaultPosition would then leave the place to the window manager, whereas the frame is created at the corner today. Also, the final frame size is not known at that point, so I could not tell whether the requested place leaves the picture on the display. Setting the place after SetClientSize avoids both problems, and it is where the centring decision is already made.

The new case becomes a third branch after the two centring tests. That keeps their order: the parent wins over the screen, and either one wins over an explicit position. The branch runs only if position differs from wxDefaultPosition, so a caller with the default position and no centring bit triggers no move and keeps the corner from the base constructor. The kvn_show_splash code constructs this window during start-up. Which position it passes still has to be checked, but with a centring bit or the default position its frame goes where it goes now.

I also want to keep the splash inside the usable part of a display. A position may have been chosen for another screen layout, and a start-up picture that lies half off the screen is no use to anyone. wxDisplay::GetFromPoint finds the display that contains the requested corner, and GetClientArea gives the area without task bars and docks. If the corner lies on no display, GetFromPoint returns wxNOT_FOUND and I use the primary display. This belongs to wxWidgets, which the file already builds on, so it needs only the wx/display.h header, plus algorithm for std::min and std::max.

Fitting works on each axis separately. The last start coordinate that fits is the area's start plus its length minus the frame's length. The wanted coordinate is limited to that value first and to the area's start second. The order matters when the picture is larger than the area: the last fitting start then lies before the area, and applying the area's start last puts the top-left part of the picture on the display and lets the surplus run off the right or bottom edge. I measure with GetSize and not with the bitmap, because the frame style comes from the caller and may add a border.

As an example, take a single display with a usable area of 1920 by 1040 starting at (0, 0), a borderless frame of 600 by 400, and no centring bit. With wxPoint(200, 150) the present code leaves the frame at (0, 0) and gives the picture the offset (200, 150). With the new code the frame moves to (200, 150) and the picture is created at (0, 0). With wxPoint(1700, 900) the frame also stays at (0, 0) today. The new code calculates 1320 and 640 as the last fitting starts, so the frame goes to (1320, 640).

A position can also be half specified, with wxDefaultCoord in one coordinate. I treat that coordinate as 0, which is where the frame is created, and then fit it like any other. So wxPoint(wxDefaultCoord, 150) gives (0, 150) on the display above. One limit follows from the toolkit's convention: wxDefaultCoord is -1, so a caller cannot ask for a coordinate of exactly -1 on a display to the left of or above the primary one. One pixel there is not worth a special rule.

The move takes place before the constructor reaches Show, so the splash does not jump visibly from the corner to its place. The timer, the event filter and closing need no change, because none of them depends on where the frame is. The comment at the top of the file should mention the placement rule, and the constructor should explain why the frame begins at the corner, since that would otherwise look like a forgotten argument.

Tests should construct the splash with kvn_splash_no_show and compare GetPosition with the expected corner. Useful cases are a position that fits, one too close to the right and bottom edges, one on no display, the default position, and a centring bit combined with an explicit position. The expected values should be calculated from wxDisplay's client area, not written as fixed numbers, because the test machine's screen probably varies. One more check should pin the picture window at (0, 0) inside the frame.

@@ -3,13 +3,49 @@
  * mouse press all call Close, whose handler stops the timer, clears the shown flag and queues the
  * deletion. Construction registers the frame as an event filter for the whole application, and the
  * destructor takes it out again.
+ *
+ * The frame is centred if the splash style asks for it. Otherwise it goes to the position the caller
+ * gives, shifted as far as needed to fit the usable area of the display there; without a position
+ * it stays in the top-left corner.
  */
 #include "app/kvnSplashScreen.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/splash.h>
 
 #include "app/kvn_app_title.h"
 #include "foundation/system/kvn_shell_state.h"
+
+namespace {
+
+// Shifts a start coordinate just far enough for the length to fit into the area. A length greater
+// than the area's begins at the area's start, so the surplus runs off at the far end.
+int fit_start(int wanted, int length, int area_start, int area_length) {
+    const int last = area_start + area_length - length;
+    return std::max(area_start, std::min(wanted, last));
+}
+
+// The area without task bars and docks of the display that holds the point, or of the primary
+// display if the point lies on none.
+wxRect usable_area(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// The top-left corner of a frame of the given size for the position the caller asks for. A
+// coordinate left at wxDefaultCoord counts as 0, where the frame is created.
+wxPoint frame_corner(const wxPoint& position, const wxSize& frame_size) {
+    const wxPoint wanted(position.x == wxDefaultCoord ? 0 : position.x,
+                         position.y == wxDefaultCoord ? 0 : position.y);
+    const wxRect area = usable_area(wanted);
+    return wxPoint(fit_start(wanted.x, frame_size.GetWidth(), area.GetX(), area.GetWidth()),
+                   fit_start(wanted.y, frame_size.GetHeight(), area.GetY(), area.GetHeight()));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(kvnSplashScreen, wxFrame)
@@ -34,6 +70,8 @@
     }};
 }
 
+// The frame is created in the corner with a provisional size. It gets its place in the body, once
+// the picture has given it its real size.
 kvnSplashScreen::kvnSplashScreen(const wxBitmap& bitmap, int splash_style, int timeout_ms, wxWindow* parent,
                                  wxWindowID id, const wxPoint& position, const wxSize& size, long frame_style)
     : wxFrame(parent, id, wxEmptyString, wxPoint(0, 0), wxSize(100, 100),
@@ -43,17 +81,20 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_TRANSIENT);
     splash_style_ = splash_style;
     timeout_ms_ = timeout_ms;
-    picture_ = new wxSplashScreenWindow(bitmap, this, wxID_ANY, position, size, wxNO_BORDER);
+    // The position is the frame's place on the screen; the picture starts in the frame's corner.
+    picture_ = new wxSplashScreenWindow(bitmap, this, wxID_ANY, wxPoint(0, 0), size, wxNO_BORDER);
     picture_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         painted_ = true;
         event.Skip();  // the picture window paints itself
     });
     SetClientSize(bitmap.GetWidth(), bitmap.GetHeight());
-    // With both centring bits set, the parent wins.
+    // With both centring bits set, the parent wins. Either bit wins over an explicit position.
     if (splash_style_ & centre_on_parent)
         CentreOnParent();
     else if (splash_style_ & centre_on_screen)
         CentreOnScreen();
+    else if (position != wxDefaultPosition)
+        Move(frame_corner(position, GetSize()));
     if (splash_style_ & close_after_timeout) {
         timer_.SetOwner(this, timer_id);
         timer_.StartOnce(timeout_ms_);
